When a profile switch does not come through, the user learns too little and too late. If Facebook shows a checkpoint or the login page after the switch request, we keep polling for the whole budget and then only say that the profile did not change. Such a page should end the wait at once with the texts that navigation already uses, and the account row should take over that state. When the budget does run out, the error should include why the last status poll failed, or say that the profile changed but the page never finished loading.

The polling loop in `switch_profile` knows three outcomes today. A refusal ends it, a status with the wanted `fbName` and a `readyState` of "complete" succeeds, and everything else leads to another round. When the budget is spent, every remaining case gets the same sentence, which says that Facebook did not move to the profile within 60s. The cause is that each poll result lives only inside its own round, so nothing is left to explain the failure once the loop ends.

The clearest loss is a checkpoint. Suppose the switch to "Lan Anh" is accepted and the next status carries `checkpoint` set to true, without the new name. The present loop finds no match and keeps asking until the time is gone, then returns `Facebook không chuyển sang hồ sơ "Lan Anh" sau 60s`. That hides the one thing the user has to act on. With the new check the same status ends the wait in that round with `kNavCheckpoint`, and a `loginPage` status ends it with `kNavLoggedOut`.

`navigate_tab_checked` already makes exactly this decision with exactly these texts, so I don't want a second copy of the two conditions. I put them in a small helper, `blocked_text`, which returns the text or nothing, and let both loops use it. The order stays checkpoint first, then login page, so navigation gives the same errors as before. The readiness wait is a different matter: its texts, `kReadyCheckpoint` and `kReadyLoginPage`, tell the user to open the Facebook tab, so I leave it out of the helper.

In the switch loop the new check has to come before the name comparison. A status could carry the right name, a complete page and a checkpoint flag together, and today that counts as a successful switch. Work that follows would then run against a page that cannot take it. That successful path also hands the status to `apply_page_status`, however, so returning early without that call would stop recording the checkpoint in this corner. I therefore apply the status before returning the error, which also keeps the account row in line with what the caller is told.

For the spent budget, I keep the latest result in `last`, declared before the loop in the same way as in `navigate_tab_checked`, and build the text from it in `switch_timeout_text`. If the last poll failed, its error goes in parentheses after the existing sentence. A last poll that ended with `bridge channel closed` now gives `Facebook không chuyển sang hồ sơ "Lan Anh" sau 60s (bridge channel closed)`, where today that reason is discarded.

The second case is a page that reports `fbName` as "Lan Anh" but whose `readyState` is still "interactive" at the end. The present message claims that the switch did not happen, which is wrong. The new one says that Facebook did change to the profile but the page did not finish loading within 60s, with "interactive" in parentheses. If `readyState` is missing, `text_or_question` puts "?" there. When the page answers with some other name, the old sentence is accurate, so it stays word for word.

A single failed poll must still not end the wait, because the page may not answer while it changes identity. Only its text is now remembered, and a later answer replaces it, so an early failure cannot appear in the final error once the page has answered again. One assumption remains: a page in the middle of a switch should not briefly report itself as the login page. Navigation already relies on the same thing, so it is probably safe, but it is worth checking on a real account.

Tests should pin down a checkpoint and a login page after an accepted switch, each ending on the first such status with its fixed text and with the account row updated. They should also cover the three endings after the budget: a failed last poll, the right name on an unfinished page, and another name with the unchanged sentence. The routine that publishes posts also calls `switch_profile`; I still have to check that nothing there compares the whole timeout text.

@@ -68,6 +68,26 @@
 // The one call failure that ends a polling loop at once: the work is no longer wanted, so asking
 // again is pointless. Other failures are retried until the budget runs out.
 bool refused(const CheckedCall& r) { return !r && r.error().kind == bridge::CallFailure::refused; }
+
+// The error text for a page that only the user can get past, or none. Polling on would not help:
+// neither page goes away by itself.
+std::optional<std::string> blocked_text(const runtime::json& status) {
+  if (flag(status, "checkpoint")) return std::string(kNavCheckpoint);
+  if (flag(status, "loginPage")) return std::string(kNavLoggedOut);
+  return std::nullopt;
+}
+
+// The error of a profile switch whose budget is spent, as the last poll explains it. The "60s" is
+// written out by hand; change it together with `kSwitchBudgetSecs`.
+std::string switch_timeout_text(const std::string& name, const CheckedCall& last) {
+  if (!last)
+    return fmt::format("Facebook không chuyển sang hồ sơ \"{}\" sau 60s ({})", name, last.error().text);
+  // The identity did change; only the page load is missing.
+  if (text_field(*last, "fbName") == name)
+    return fmt::format("Facebook đã chuyển sang hồ sơ \"{}\" nhưng trang không tải xong sau 60s ({})", name,
+                       text_or_question(*last, "readyState"));
+  return fmt::format("Facebook không chuyển sang hồ sơ \"{}\" sau 60s", name);
+}
 
 // COALESCE keeps the stored name or kind when the page didn't report one. The id has no such guard
 // and is overwritten as given, so callers must not pass an empty one.
@@ -283,8 +303,7 @@
     last = co_await ask_status_checked(state, work, bridge::kStatusTimeout);
     if (refused(last)) co_return std::unexpected(PageError{std::move(last.error().text)});
     if (!last) continue;
-    if (flag(*last, "checkpoint")) co_return std::unexpected(PageError{std::string(kNavCheckpoint)});
-    if (flag(*last, "loginPage")) co_return std::unexpected(PageError{std::string(kNavLoggedOut)});
+    if (auto blocked = blocked_text(*last)) co_return std::unexpected(PageError{std::move(*blocked)});
     const auto page_url = text_field(*last, "url");
     if (!page_url) continue;
     const auto at = comparable_url(*page_url);
@@ -308,7 +327,7 @@
 
 // Asks the page to switch, then polls until its status shows the new name. The switch call must
 // succeed, unlike the navigate call in `navigate_tab_checked`, whose ordinary failures are only
-// logged.
+// logged. A checkpoint or the login page ends the polling at once.
 asio::awaitable<PageStatus> switch_profile(app::AppState& state, bridge::For work, std::string name) {
   const std::string account_id = work.account_id;
   runtime::json reply;
@@ -329,25 +348,31 @@
     co_return st;
   }
   const std::int64_t start = state.mono.now_ms();
+  CheckedCall last = std::unexpected(bridge::CallError{bridge::CallFailure::not_made, std::string(kNotAskedYet)});
   while (elapsed_secs(state, start) < kSwitchBudgetSecs) {
     co_await state.sleeper.sleep_ms(kSwitchPollMs);
-    auto checked = co_await ask_status_checked(state, work, bridge::kStatusTimeout);
-    if (refused(checked)) co_return std::unexpected(std::move(checked.error().text));
-    PageStatus st = checked ? PageStatus(std::move(*checked)) : PageStatus(std::unexpected(std::move(checked.error().text)));
+    last = co_await ask_status_checked(state, work, bridge::kStatusTimeout);
+    if (refused(last)) co_return std::unexpected(std::move(last.error().text));
     // The page may not answer while it changes identity, so a failed poll just leads to the next
-    // round. Its text is dropped and doesn't appear in the final error.
-    if (!st) continue;
+    // round. Its text reaches the final error only if no later poll replaces it.
+    if (!last) continue;
+    // Checked before the name, since a page that shows the right name can still be blocked. The
+    // row takes over the state that the caller is told about.
+    if (auto blocked = blocked_text(*last)) {
+      apply_page_status(state, account_id, *last);
+      co_return std::unexpected(std::move(*blocked));
+    }
     // The name must match exactly, including case and spaces. Until then the old identity may
     // still be answering, so a complete page alone proves nothing.
-    if (text_field(*st, "fbName") == name && text_field(*st, "readyState") == "complete") {
+    if (text_field(*last, "fbName") == name && text_field(*last, "readyState") == "complete") {
       // The row is updated before the pause, so it already holds the new profile when the caller
       // resumes.
-      apply_page_status(state, account_id, *st);
+      apply_page_status(state, account_id, *last);
       co_await state.sleeper.sleep_ms(kAfterSwitchMs);
-      co_return st;
-    }
-  }
-  co_return std::unexpected(fmt::format("Facebook không chuyển sang hồ sơ \"{}\" sau 60s", name));
+      co_return std::move(*last);
+    }
+  }
+  co_return std::unexpected(switch_timeout_text(name, last));
 }
 
 std::uint64_t join_pause_ms(runtime::Random& rng) { return static_cast<std::uint64_t>(rng.uniform(1500, 2999)); }
